The tests of "Apply Segments To Other Files…" cover stopping at one moment and in one way: Stop pressed while the first of two files is being converted. Three other cases should be pinned down as well:
- closing the run's window while it works must stop the run just as Stop does;
- stopping during the second file must keep what the first file got and leave nothing of the second;
- after a stopped run, the same window must be able to apply its segments again.

These are the moments when a user could lose finished output or find half-written files. Keep the existing Stop checks as strict as they are.

The present Stop test copies the same fixture as first.mp4 and second.mp4, marks the whole 20 s as one segment, waits until the run's progress is above 2, checks that it is still below 50, and clicks Stop. It then expects one row starting with "first.mp4 — stopped", a summary containing "Stopped: 0 of 2 files done", and an empty output folder. All of that is worth keeping, but it describes one moment and one way of stopping.

The first gap is the way of stopping. BatchApplyDlg has a stopRequested signal and overrides reject(), and its header says that both Stop and the title bar's close button ask the owner to stop. The present test only clicks stopButton(). If reject() simply closed the window while the run went on, this test would still pass.

The second gap is the moment. Because the present test stops in the first file, the correct output folder is an empty one. A cleanup that removed every output of the run, including those of files already finished, would give the same empty folder. Only a stop in the second file can tell "nothing half written" from "everything thrown away".

The third gap is what comes afterwards. The present test ends once the stopped run has been checked, so a stop that left some state behind and spoiled the next run of the same window would go unseen. A user who stops because the wrong files were chosen will do exactly that: open the menu again and choose others.

I could copy the present test three times and change a few lines in each. That would repeat the wait for the right moment, the clock and the two time checks in four places, and those are the parts that are easy to get subtly wrong. I prefer to move them into the fixture as stopRunOfTwo, which takes the index of the file to stop in and the action that stops the run. Each test then states only its own situation and what must come of it.

The moment follows from the file index. With two equal files I take each to be half of the run's progress, which the present upper limit of 50 for the first file already assumes. The helper waits until at least fileIndex rows are in the result list and the progress is above 50 * fileIndex + 2, and then requires it to be below 50 * (fileIndex + 1). For index 0 this gives above 2 and below 50, the same bounds as today.

For index 1 the bounds are above 52 and below 100. At progress 53 with one row in the list, the second file is under way and the stop goes ahead. Under the present lines the same 53 would fail the check against 50, so the present body could not be pointed at the second file without changing its limits. Waiting for the row as well as the figure matters, because the row is what shows that the first file has had its turn.

The wait is 60000 ms per file: unchanged for a stop in the first file and doubled for one in the second, where a whole file has to be encoded first. The limits on the stop itself stay: the run must end within the 10000 ms wait, and the measured time must be at least 0 and below 3000 ms. stoppedInMs becomes a fixture member reset to -1 by the helper, so a stop that never completes still fails the first of the two time checks.

Before stopping, the helper expects the Stop button to be enabled, and after the action it expects stopRequested to have been emitted at least once. I do not demand exactly one emission, since a second request would do no harm and nothing I know of promises the count. The signal check does its real work in the closing case, because it shows that the request went to the run's owner.

For the closing case I call reject() directly. It is a public slot of the dialog, and the title bar's button probably ends there. Going through that button would tie the test to a child widget's name that I would have to guess. The expectations are the same as for Stop: one row for first.mp4 marked as stopped, "Stopped: 0 of 2 files done", no message box and no files.

For the stop in the second file I expect two rows. The first starts with "first.mp4 — ", contains "written" and does not contain "stopped"; I avoid the exact singular wording for one output, which I would only be inferring. The second starts with "second.mp4 — stopped", and the summary contains "Stopped: 1 of 2 files done", because the header says that a stopped file is neither done nor failed. On disk there must be exactly one file, named after first, with one video stream and a duration of 20 s. I allow 0.2 s there, as the mark at the very end of the source may itself be a frame off.

For the run after a stop I use the shorter h264_aac.mp4 fixture, copied as short.mp4. The segment from 0 to 20 s runs past the end of that 5 s file, so the output should be clipped to about 5 s. That makes it impossible to mistake for a leftover of the stopped run, whose segment was 20 s long. The test also checks that the output folder is empty between the two runs, and that the window's own segment still ends at 20 s afterwards.

Applying twice in one test exposes a small weakness of applyThroughMenu. It fills rows and summary only after the batch window has been found, so if the second window never appeared, the values of the first run would remain and later checks would read them. I clear both at the start of each call, which changes nothing for the tests that apply once. The helper takes a std::function parameter, so I also include functional directly.

What these tests should pin down is therefore the result a user relies on: whichever way the run is stopped, finished files survive, the interrupted file leaves nothing, and the window stays usable. I do not test a stop between two segments of the same file, because whether the first segment's output should then stay is a decision I would have to check before writing it into a test. The cost is a few more partial encodes and one full 20 s encode, which I think is acceptable for these cases.

@@ -1,6 +1,7 @@
 // "Apply Segments To Other Files…" as a user works it: segments marked on
 // one file, the menu entry, the files chosen in the file dialog, the run's
-// window to its end (or its Stop). ffprobe judges what was written.
+// window to its end (or its Stop, or its being closed while it runs).
+// ffprobe judges what was written.
 #include "BatchApplyDlg.h"
 #include "ConfigState.h"
 #include "MainWindowHelpers.h"
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -107,6 +109,9 @@
     // the run has ended.
     void applyThroughMenu(MainWindow &w, const QStringList &names, const std::function<void(BatchApplyDlg *)> &during)
     {
+        // A test may apply more than once: nothing of an earlier run stays.
+        rows.clear();
+        summary.clear();
         bool answered = false;
         bool handled = false;
         auto *menuButton = w.findChild<QImageButton *>("m_btnMenu");
@@ -154,10 +159,47 @@
         EXPECT_TRUE(handled);
     }
 
+    static void pressStop(BatchApplyDlg *dlg)
+    {
+        QTest::mouseClick(dlg->stopButton(), Qt::LeftButton);
+    }
+
+    // Applies the whole 20 s, re-encoded (long enough to stop in the
+    // middle), to first.mp4 and second.mp4, and calls `stop` while the file
+    // at fileIndex is being converted. The files are equally long, so each
+    // is half of the run's progress.
+    void stopRunOfTwo(MainWindow &w, int fileIndex, const std::function<void(BatchApplyDlg *)> &stop)
+    {
+        stoppedInMs = -1;
+        chosenCopy("gop_h264.mp4", "first.mp4");
+        chosenCopy("gop_h264.mp4", "second.mp4");
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_NO_FATAL_FAILURE(openAndMark(w, {{0, 20}}));
+        applyThroughMenu(w, {"first.mp4", "second.mp4"}, [&](BatchApplyDlg *dlg) {
+            // The files before it have their rows, and it is under way.
+            ASSERT_TRUE(waitUntil([&] {
+                return dlg->resultList()->count() >= fileIndex && dlg->progress() > 50 * fileIndex + 2;
+            }, 60000 * (fileIndex + 1)));
+            ASSERT_LT(dlg->progress(), 50 * (fileIndex + 1)) << "the file ended before it could be stopped";
+            EXPECT_TRUE(dlg->stopButton()->isEnabled());
+            QSignalSpy asked(dlg, &BatchApplyDlg::stopRequested);
+            QElapsedTimer clock;
+            clock.start();
+            stop(dlg);
+            EXPECT_FALSE(asked.isEmpty());
+            ASSERT_TRUE(waitUntil([&] { return !dlg->isRunning(); }, 10000));
+            stoppedInMs = clock.elapsed();
+        });
+        EXPECT_GE(stoppedInMs, 0);
+        EXPECT_LT(stoppedInMs, 3000);
+    }
+
     QTemporaryDir root;   // the output folder
     QTemporaryDir chosen; // the files the user applies the segments to
     QStringList rows;
     QString summary;
+    qint64 stoppedInMs = -1; // from the request to stop to the run's end
 };
 
 } // namespace
@@ -267,32 +309,84 @@
 TEST_F(MainWindowBatch, StopEndsTheRunSoonAndLeavesNothingHalfWritten)
 {
     MessageWatcher messages;
-    chosenCopy("gop_h264.mp4", "first.mp4");
-    chosenCopy("gop_h264.mp4", "second.mp4");
-    {
-        MainWindow w;
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        // The whole 20 s, re-encoded: long enough to stop in the middle.
-        ASSERT_NO_FATAL_FAILURE(openAndMark(w, {{0, 20}}));
-        qint64 stoppedInMs = -1;
-        applyThroughMenu(w, {"first.mp4", "second.mp4"}, [&](BatchApplyDlg *dlg) {
-            ASSERT_TRUE(waitUntil([&] { return dlg->progress() > 2; }, 60000));
-            ASSERT_LT(dlg->progress(), 50) << "the first file ended before it could be stopped";
-            QElapsedTimer clock;
-            clock.start();
-            QTest::mouseClick(dlg->stopButton(), Qt::LeftButton);
-            ASSERT_TRUE(waitUntil([&] { return !dlg->isRunning(); }, 10000));
-            stoppedInMs = clock.elapsed();
-        });
-        EXPECT_GE(stoppedInMs, 0);
-        EXPECT_LT(stoppedInMs, 3000);
+    {
+        MainWindow w;
+        ASSERT_NO_FATAL_FAILURE(stopRunOfTwo(w, 0, pressStop));
         ASSERT_EQ(rows.size(), 1) << rows.join('\n').toStdString();
         EXPECT_TRUE(rows[0].startsWith("first.mp4 — stopped")) << rows[0].toStdString();
         EXPECT_TRUE(summary.contains("Stopped: 0 of 2 files done")) << summary.toStdString();
     }
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
     EXPECT_TRUE(filesUnder(root.path()).isEmpty()) << filesUnder(root.path()).join(' ').toStdString();
+}
+
+// Closing the run's window while it works asks for the same stop: the run
+// does not go on behind the user's back.
+TEST_F(MainWindowBatch, ClosingTheWindowWhileItRunsStopsTheRunAsStopDoes)
+{
+    MessageWatcher messages;
+    {
+        MainWindow w;
+        ASSERT_NO_FATAL_FAILURE(stopRunOfTwo(w, 0, [](BatchApplyDlg *dlg) { dlg->reject(); }));
+        ASSERT_EQ(rows.size(), 1) << rows.join('\n').toStdString();
+        EXPECT_TRUE(rows[0].startsWith("first.mp4 — stopped")) << rows[0].toStdString();
+        EXPECT_TRUE(summary.contains("Stopped: 0 of 2 files done")) << summary.toStdString();
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    EXPECT_TRUE(filesUnder(root.path()).isEmpty()) << filesUnder(root.path()).join(' ').toStdString();
+}
+
+// Stopped in the second file, the run keeps what the first one got, whole,
+// and leaves nothing of the second.
+TEST_F(MainWindowBatch, StopInTheSecondFileKeepsTheOutputOfTheFirst)
+{
+    MessageWatcher messages;
+    {
+        MainWindow w;
+        ASSERT_NO_FATAL_FAILURE(stopRunOfTwo(w, 1, pressStop));
+        ASSERT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
+        EXPECT_TRUE(rows[0].startsWith("first.mp4 — ")) << rows[0].toStdString();
+        EXPECT_TRUE(rows[0].contains("written")) << rows[0].toStdString();
+        EXPECT_FALSE(rows[0].contains("stopped")) << rows[0].toStdString();
+        EXPECT_TRUE(rows[1].startsWith("second.mp4 — stopped")) << rows[1].toStdString();
+        EXPECT_TRUE(summary.contains("Stopped: 1 of 2 files done")) << summary.toStdString();
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    const QStringList out = filesUnder(root.path());
+    ASSERT_EQ(out.size(), 1) << out.join(' ').toStdString();
+    EXPECT_TRUE(QFileInfo(out[0]).fileName().startsWith("first")) << out[0].toStdString();
+    const Probe p = probeFile(out[0]);
+    ASSERT_TRUE(p.ok);
+    EXPECT_NEAR(p.duration, 20, 0.2);
+    EXPECT_EQ(p.count("video"), 1);
+}
+
+// After a stop the same window applies its segments again, to another file.
+TEST_F(MainWindowBatch, AStoppedRunLeavesTheWindowReadyForTheNextOne)
+{
+    MessageWatcher messages;
+    chosenCopy("h264_aac.mp4", "short.mp4"); // 5 s: the segment is clipped to it
+    {
+        MainWindow w;
+        ASSERT_NO_FATAL_FAILURE(stopRunOfTwo(w, 0, pressStop));
+        ASSERT_TRUE(filesUnder(root.path()).isEmpty()) << filesUnder(root.path()).join(' ').toStdString();
+        applyThroughMenu(w, {"short.mp4"}, [&](BatchApplyDlg *dlg) {
+            waitUntil([&] { return !dlg->isRunning(); }, 120000);
+        });
+        ASSERT_EQ(rows.size(), 1) << rows.join('\n').toStdString();
+        EXPECT_TRUE(rows[0].startsWith("short.mp4 — ")) << rows[0].toStdString();
+        EXPECT_TRUE(rows[0].contains("written")) << rows[0].toStdString();
+        EXPECT_FALSE(summary.contains("Stopped")) << summary.toStdString();
+        // The window's own segment is untouched by both runs.
+        ASSERT_EQ(itemCount(), 1);
+        EXPECT_NEAR(VoVideoConvertManager::instance()->itemAt(0)->m_TrimEndTime / 1e6, 20, 0.05);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    const QStringList out = filesUnder(root.path());
+    ASSERT_EQ(out.size(), 1) << out.join(' ').toStdString();
+    const Probe p = probeFile(out[0]);
+    ASSERT_TRUE(p.ok);
+    EXPECT_NEAR(p.duration, 5, 0.1);
 }
 
 // "Save Subtitles…" from the program menu on a file with an English SubRip
